The histogram window can mark the two grey levels that a percentile stretch took to black and white, but the histogram tests never touch those marks. A regression that loses them, leaves them up after the picture is cleared or stops drawing them would pass unnoticed. Please cover the marks: setting them and taking them away in the window together with their wording, their lines following the levels, and the text giving levels and percentiles. Also check that they survive the switch to the logarithmic scale, and that a plainly loaded picture carries none.

The histogram tests deal with counts, bar heights and the figures in the labels. The logarithmic test sets a histogram, reads two bar heights, ticks the HistogramLogarithmic box and reads the heights again. The cut-file test loads a picture, opens the window and compares HistogramPixels with the expected number of samples. Neither test mentions the percentile marks, although THistogramBars carries them as a std::optional<orbalux::StretchMarks> and THistogramBox passes them on with a line of words.

That leaves a visible part of the window without a guard. If Clear left the marks behind, a user would see lo and hi lines standing over an empty histogram. If the drawing dropped one of the two lines, the getters would still return the right levels and nothing would fail. I want checks on the stored marks, on the words and on the drawing, because each of them can break without the others.

For the window itself I build a THistogramBox with a small known picture and first confirm that it starts without marks or words. Then I set lo 12 and hi 200 with a sentence of my own and expect exactly those levels back from Bars()->StretchMarks(). Taking the marks away has two routes, passing std::nullopt or calling Clear, so the test sets the marks twice and tries both.

The object name of the label that holds the words is not something I want to guess, since findChild returns null for a wrong name and the test would crash instead of failing. A small helper, ShowsWords, goes through the QLabel children and asks whether one is visible and contains the words. Asking for visibility also means that the test accepts a label that is emptied as well as one that is hidden. Either way the user no longer reads the words.

For the drawing I use a THistogramBars on its own and not the bars inside the dialog. Showing the words may change the dialog's layout, and then the bars could have a different size before and after, which would make a comparison of pictures unreliable. A standalone widget resized to 400 by 200 keeps its size, so grab() gives comparable images throughout the test.

I do not assert the colour or exact shape of the lines, because that would tie the test to a style choice. Instead I compare whole images. The picture with marks at 12 and 200 must differ from the plain one. Moving only the low mark to 60 must change it, and so must moving only the high mark to 150. Removing the marks must bring back the plain picture exactly. A lost line would leave one of the middle comparisons equal and so fail. I also check that ColumnOf(12) lies left of ColumnOf(200) and that both fall inside the widget, which holds whatever margins the axes take.

The wording comes from orbalux::StretchMarksText, which takes the marks and a PictureState. For 12 and 200 with the default percentiles, the text should contain "12 (0.5%)" and "200 (99.5%)". With LowPercentile at 1.5 and HighPercentile at 98.5, it should contain "12 (1.5%)" and "200 (98.5%)". The second pair matters because a text with the defaults written into it would satisfy the first pair. I match these fragments and not the full sentence, so that rewording the rest stays free.

In the logarithmic test the marks belong before the first height is measured. I have not checked whether the plot area depends on the marks, and setting them first means that full and the later heights are taken under the same conditions. I set them on Bars() directly for the layout reason above. After the box is ticked, the marks must still be present with 12 and 200. The existing numbers stay as they are: at level 200 the single pixel has height 1 on the linear scale and about a tenth of full on the logarithmic one, since log(2) / log(1001) is roughly 0.1.

The cut-file test already opens the window on a picture loaded with no stretch chosen, so it is the cheapest place for the opposite case. PercentStretch defaults to 0 in DisplayOptions, and the main window should then hand over no marks. One more expectation there covers the path from a real load to the window, which the tests on a bare box cannot reach.

The supporting changes are small. The file needs session/stretch_marks.h for the struct and the text function, and QPixmap because grab() returns one, while QImage is already included. A using declaration for StretchMarks matches the two that stand there. Every existing expectation keeps its value, and no program code has to change for these checks, which rest on what the widgets and the text function already promise.

@@ -8,15 +8,25 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "shell/histogram_box.h"
 #include "session/grey_histogram.h"
+#include "session/stretch_marks.h"
 #include "test_volume.h"
 
 namespace {
 
 using orbalux::GreyHistogram;
 using orbalux::HistogramOf;
+using orbalux::StretchMarks;
+
+// Whether a label on view in `box` holds `words`.
+bool ShowsWords(const THistogramBox& box, const QString& words) {
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(words)) return true;
+    return false;
+}
 
 orbalux::GreyImage GreyPicture(int width, const std::vector<int>& levels) {
     orbalux::GreyImage picture(width, static_cast<int>(levels.size()) / width);
@@ -63,13 +73,70 @@
     box.resize(400, 300);
     box.show();
     box.SetHistogram(HistogramOf(GreyPicture(1001, levels)));
+    box.Bars()->SetStretchMarks(StretchMarks{12, 200});
     const int full = box.Bars()->BarHeight(10);
     EXPECT_EQ(box.Bars()->BarHeight(200), 1);  // linear: the least a present level gets
     box.findChild<QCheckBox*>("HistogramLogarithmic")->setChecked(true);
     ASSERT_TRUE(box.Bars()->Logarithmic());
+    ASSERT_TRUE(box.Bars()->StretchMarks().has_value());  // the scale leaves the marks alone
+    EXPECT_EQ(box.Bars()->StretchMarks()->low, 12);
+    EXPECT_EQ(box.Bars()->StretchMarks()->high, 200);
     EXPECT_EQ(box.Bars()->BarHeight(10), full);
     // log(2) / log(1001) of the tallest: about a tenth.
     EXPECT_NEAR(box.Bars()->BarHeight(200), full * std::log(2.0) / std::log(1001.0), 1.0);
+}
+
+TEST(Histogram, PercentileMarksComeAndGoInTheWindow) {
+    const QString words = "lo 12 and hi 200";
+    THistogramBox box;
+    box.resize(400, 300);
+    box.show();
+    box.SetHistogram(HistogramOf(GreyPicture(4, {12, 12, 60, 90, 90, 90, 200, 200})));
+    EXPECT_FALSE(box.Bars()->StretchMarks().has_value());
+    EXPECT_FALSE(ShowsWords(box, words));
+    box.SetStretchMarks(StretchMarks{12, 200}, words);
+    ASSERT_TRUE(box.Bars()->StretchMarks().has_value());
+    EXPECT_EQ(box.Bars()->StretchMarks()->low, 12);
+    EXPECT_EQ(box.Bars()->StretchMarks()->high, 200);
+    EXPECT_TRUE(ShowsWords(box, words));
+    box.SetStretchMarks(std::nullopt, QString());
+    EXPECT_FALSE(box.Bars()->StretchMarks().has_value());
+    EXPECT_FALSE(ShowsWords(box, words));
+    box.SetStretchMarks(StretchMarks{12, 200}, words);
+    box.Clear();  // takes them away too
+    EXPECT_FALSE(box.Bars()->StretchMarks().has_value());
+    EXPECT_FALSE(ShowsWords(box, words));
+}
+
+TEST(Histogram, PercentileLinesFollowTheirLevels) {
+    THistogramBars bars;  // alone, so that no layout changes its size
+    bars.resize(400, 200);
+    bars.SetHistogram(HistogramOf(GreyPicture(4, {12, 12, 60, 90, 90, 90, 200, 200})));
+    auto drawn = [&bars] { return bars.grab().toImage(); };
+    const QImage plain = drawn();
+    bars.SetStretchMarks(StretchMarks{12, 200});
+    const QImage marked = drawn();
+    EXPECT_FALSE(marked == plain);
+    EXPECT_GE(bars.ColumnOf(12), 0);
+    EXPECT_LT(bars.ColumnOf(12), bars.ColumnOf(200));
+    EXPECT_LT(bars.ColumnOf(200), bars.width());
+    bars.SetStretchMarks(StretchMarks{60, 200});
+    EXPECT_FALSE(drawn() == marked);  // only lo moved
+    bars.SetStretchMarks(StretchMarks{12, 150});
+    EXPECT_FALSE(drawn() == marked);  // only hi moved
+    bars.SetStretchMarks(std::nullopt);
+    EXPECT_TRUE(drawn() == plain);
+}
+
+TEST(Histogram, PercentileTextNamesLevelsAndPercentiles) {
+    orbalux::PictureState state;
+    auto text = [&state] { return QString::fromStdString(orbalux::StretchMarksText(StretchMarks{12, 200}, state)); };
+    EXPECT_TRUE(text().contains("12 (0.5%)"));
+    EXPECT_TRUE(text().contains("200 (99.5%)"));
+    state.LowPercentile = 1.5;
+    state.HighPercentile = 98.5;
+    EXPECT_TRUE(text().contains("12 (1.5%)"));
+    EXPECT_TRUE(text().contains("200 (98.5%)"));
 }
 
 TEST(Histogram, CountsOnlyTheDataOfAFileCutAtHalf) {
@@ -89,6 +156,7 @@
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
     b.action("Histogram1")->trigger();
     EXPECT_EQ(b.probe().HistogramBox()->findChild<QLabel*>("HistogramPixels")->text(), QString::number(within * 945));
+    EXPECT_FALSE(b.probe().HistogramBox()->Bars()->StretchMarks().has_value());  // no percentile stretch made it
 }
 
 }  // namespace
